The tests that change process-wide state put it back in their last lines. If the cell broadcast test stops early because its channel file cannot be opened, TWL_HOME still names a deleted temporary directory, and later tests in the same process inherit it. The message handler test relies on reaching its end in the same way. The shared state should return however a test is left. Please also cover two things that go unchecked: channel names follow a move of the program directory and back, and a replaced message handler receives messages again once reinstated.

The cell broadcast test saves TWL_HOME, points it at a temporary directory and resets the kept program directory. Only in its last statements does it put the variable back and reset again. Between those two points stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring statements are skipped exactly when something has gone wrong.

Take a run where TWL_HOME is unset and the temporary directory is `/tmp/a`. The test sets the variable to `/tmp/a`, and the first call of `ReadCbChannelList` probably makes the program directory settle on that path. If the open then fails, the function returns, `QTemporaryDir` deletes `/tmp/a`, and the variable still says `/tmp/a`. Any later test in the process that asks for the program directory gets a path that no longer exists, so one failure can turn into several misleading ones.

The message test has the same shape with a different risk. Its handler is a lambda that captures the local vector `shown` by reference, and the previous handler is put back in the last statement. There is no ASSERT in between, so today only an exception would skip that statement. If that happens before the handler is set to `nullptr`, the installed lambda refers to a destroyed vector. An ASSERT placed there later would create the same danger without anyone noticing.

The cause in both tests is that the restoring depends on control flow reaching a particular line. The language already has a construct that does not: a local object whose destructor does the work. I therefore want two small guard classes in the anonymous namespace, `ScopedProgramHome` for the variable together with the program directory, and `ScopedMessageHandler` for the handler.

`ScopedProgramHome` reads the old value, sets the new one and then calls `twl::ResetProgramDirForTests()`. Its destructor restores or unsets the variable and resets once more. The order matters in both places, because `ProgramDir()` computes its result once and keeps it. A reset that came before the change of the variable could let the old value be taken up again. With both steps in one class, a test cannot get that order wrong.

I keep the present distinction between an unset variable and a set one, using `isNull()` on the saved `QByteArray`. When TWL_HOME was unset, the destructor calls `qunsetenv`, and otherwise it writes the saved bytes back. In the example above, a failed open now returns through the destructor, the variable is unset again, and the next `ProgramDir()` works out its result from the original environment.

Declaration order is part of the correctness. Locals are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir` whose path it uses. The environment then stops naming the directory before the directory is deleted. In the message test, `shown` is likewise declared before the guard that holds the lambda, so the lambda is uninstalled while the vector is still alive.

`ScopedMessageHandler` stores what `SetAppMessageHandler` returns, which the header defines as the handler being replaced, and hands it back in its destructor. The handler is passed by value, so I move it in both directions. Passing `nullptr` gives an empty `std::function`, and the same class therefore serves the part of the test where no handler is installed and the message goes to the trace. The two guards unwind from the inner one to the outer one, which ends with the handler that was there before the test.

One alternative is to turn the ASSERT on the file into an EXPECT, so that the test always runs to its end. That would loosen a check and produce a row of follow-on failures, and it would not help with an exception. Another is a GoogleTest fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, but a fixture gives one change per test, whereas I want to nest two program directories and two handlers within a single test. Guards nest naturally, and the existing tests can stay plain `TEST` cases.

Both guards delete their copy constructor and copy assignment. A copied guard would restore twice, and the second restoring could undo a change made in between. Deleting the operations makes that a compile error, which is cheaper than a comment asking people to take care.

Writing the channel file is needed more than once as soon as a second program directory is involved, so I move it into a helper, `WriteChannelFile`. It returns true only when the file opens, the number of bytes written equals the size of the text, and the flush succeeds. At present the result of `f.write` is ignored, so a short write would appear as a wrong channel name. With the helper inside `ASSERT_TRUE`, it appears as what it is, and the content that the existing test writes stays the same.

With nesting available, I can pin down something the present test does not check, namely that the names follow the program directory when it moves. The outer directory has 50 as Weather and 51 as Traffic, while the inner one has only 50, as Storms. Inside the inner scope, 50 must give Storms and 51 must give an empty string, which shows that nothing leaks from the other file. After the inner scope ends, 50 gives Weather and 51 gives Traffic. Finally `twl::ProgramDir()` must equal the value taken before either guard existed, which checks the guard itself without assuming whether TWL_HOME was set when the process started.

For messages, the counterpart installs one handler, covers it with a second and sends "one", then lets the second go and sends "two". The second list must hold exactly "one" and the first exactly "two". This rests on the return value of `SetAppMessageHandler`: if it handed back an empty function, "two" would go to the trace and the first list would stay empty. In the existing message test I also compare `shown` once more at the end, so that a handler that still received "two" after its removal would be caught.

The opening comment says that two tests change shared state and put it back at their end. Neither half will be true, because there are now more such tests and the guards do the restoring, so I reword it. I include `<utility>` for `std::move` and `<vector>`, which the file already uses without naming it. All existing checks remain, and nothing outside the tests has to change, since the guards use only functions that these tests already call.

@@ -2,9 +2,10 @@
  * Checks the program's small shared helpers: the free space test, natural text order, cell
  * broadcast channel names, application messages, and the lookup tables NameIndex and NamedIntMap.
  * The pure functions run through tables of cases, and the text order is checked twice, directly
- * and through prepared keys, so that the two cannot drift apart. Two tests change state the whole
+ * and through prepared keys, so that the two cannot drift apart. Some tests change state the whole
  * process shares, namely TWL_HOME with the program directory and the installed message handler.
- * They put it back at their end, so that tests run later in the same process are not affected.
+ * They do so through scope guards, which put it back however the test is left, so that tests run
+ * later in the same process are not affected.
  */
 #include "app/core/core_services.h"
 
@@ -19,10 +20,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Points TWL_HOME at a directory while it lives. Declare it after the QTemporaryDir it names, so
+// that the old value is back before the directory is deleted.
+class ScopedProgramHome {
+public:
+    explicit ScopedProgramHome(const QString& path) : old_(qgetenv("TWL_HOME")) {
+        qputenv("TWL_HOME", path.toLocal8Bit());
+        // The reset follows the change of TWL_HOME, here and in the destructor, so that the program
+        // directory is worked out from the new value.
+        twl::ResetProgramDirForTests();
+    }
+    ~ScopedProgramHome() {
+        if (old_.isNull())
+            qunsetenv("TWL_HOME");
+        else
+            qputenv("TWL_HOME", old_);
+        twl::ResetProgramDirForTests();
+    }
+    ScopedProgramHome(const ScopedProgramHome&) = delete;
+    ScopedProgramHome& operator=(const ScopedProgramHome&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// Installs a message handler (or none, for nullptr) while it lives, then the one it replaced.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(AppMessageHandler handler) : previous_(SetAppMessageHandler(std::move(handler))) {}
+    ~ScopedMessageHandler() { SetAppMessageHandler(std::move(previous_)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    AppMessageHandler previous_;
+};
+
+// Writes cb_channel.ini into the directory. True when the whole text was written.
+bool WriteChannelFile(const QString& directory, const QByteArray& text) {
+    QFile f(directory + QStringLiteral("/cb_channel.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(CoreServices, FreeSpaceNeedsMoreThanTheAskedAmountPlusAMebibyte) {
     struct Case {
@@ -104,45 +149,63 @@
 TEST(CoreServices, CellBroadcastChannelNamesComeFromTheProgramDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = qgetenv("TWL_HOME");
-    qputenv("TWL_HOME", dir.path().toLocal8Bit());
-    // The reset follows the change of TWL_HOME, so that the program directory is worked out from
-    // the new value.
-    twl::ResetProgramDirForTests();
+    const ScopedProgramHome home(dir.path());
     EXPECT_EQ(ReadCbChannelList(QStringLiteral("50")), QString()) << "no file";
-    QFile f(dir.path() + QStringLiteral("/cb_channel.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Blanks around the key and the value are dropped (" Alerts " reads as "Alerts"), and the
     // 300-character value comes back cut to 259.
-    f.write("[ChannelInfo]\n50=Weather\n4370 = Alerts \n999=" + QByteArray(300, 'x') + "\n");
-    f.close();
+    ASSERT_TRUE(WriteChannelFile(dir.path(), "[ChannelInfo]\n50=Weather\n4370 = Alerts \n999=" + QByteArray(300, 'x') + "\n"));
     EXPECT_EQ(ReadCbChannelList(QStringLiteral("50")), QStringLiteral("Weather"));
     EXPECT_EQ(ReadCbChannelList(QStringLiteral("4370")), QStringLiteral("Alerts"));
     EXPECT_EQ(ReadCbChannelList(QStringLiteral("51")), QString());
     EXPECT_EQ(ReadCbChannelList(QStringLiteral("999")).size(), 259);
-    if (old.isNull())
-        qunsetenv("TWL_HOME");
-    else
-        qputenv("TWL_HOME", old);
-    // This has to come after the variable is restored, or the temporary directory could be taken
-    // up again.
-    twl::ResetProgramDirForTests();
+}
+
+TEST(CoreServices, CellBroadcastChannelNamesFollowTheProgramDirectory) {
+    const QString before = twl::ProgramDir();
+    {
+        QTemporaryDir outer, inner;
+        ASSERT_TRUE(outer.isValid() && inner.isValid());
+        ASSERT_TRUE(WriteChannelFile(outer.path(), "[ChannelInfo]\n50=Weather\n51=Traffic\n"));
+        ASSERT_TRUE(WriteChannelFile(inner.path(), "[ChannelInfo]\n50=Storms\n"));
+        const ScopedProgramHome outerHome(outer.path());
+        {
+            const ScopedProgramHome innerHome(inner.path());
+            EXPECT_EQ(ReadCbChannelList(QStringLiteral("50")), QStringLiteral("Storms"));
+            EXPECT_EQ(ReadCbChannelList(QStringLiteral("51")), QString()) << "only the other directory names it";
+        }
+        EXPECT_EQ(ReadCbChannelList(QStringLiteral("50")), QStringLiteral("Weather"));
+        EXPECT_EQ(ReadCbChannelList(QStringLiteral("51")), QStringLiteral("Traffic"));
+    }
+    EXPECT_EQ(twl::ProgramDir(), before) << "as it was before the test";
 }
 
 TEST(CoreServices, MessagesGoToTheInstalledHandlerOrTheTrace) {
     std::vector<QString> shown;
     // The handler refers to the local list shown, so it must not stay installed when the test
-    // ends. The call returns the handler it replaces, which is put back last.
-    AppMessageHandler previous = SetAppMessageHandler([&](const QString& t) { shown.push_back(t); });
+    // ends. The guard is declared after the list and therefore goes first.
+    const ScopedMessageHandler handler([&](const QString& t) { shown.push_back(t); });
     ShowAppMessage(QStringLiteral("one"));
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("one")});
-    SetAppMessageHandler(nullptr);
+    const ScopedMessageHandler none(nullptr);
     // The capture is set up before the message, which goes to the trace now that no handler is
     // installed.
     twl::TraceCapture trace;
     ShowAppMessage(QStringLiteral("two"));
     EXPECT_NE(trace.text().find("two"), std::string::npos);
-    SetAppMessageHandler(previous);
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("one")}) << "the removed handler gets nothing more";
+}
+
+TEST(CoreServices, AReplacedMessageHandlerWorksAgainOnceItIsPutBack) {
+    std::vector<QString> first, second;
+    const ScopedMessageHandler outer([&](const QString& t) { first.push_back(t); });
+    {
+        const ScopedMessageHandler inner([&](const QString& t) { second.push_back(t); });
+        ShowAppMessage(QStringLiteral("one"));
+    }
+    ShowAppMessage(QStringLiteral("two"));
+    // Each message reaches the handler installed at that moment and no other.
+    EXPECT_EQ(second, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_EQ(first, std::vector<QString>{QStringLiteral("two")});
 }
 
 TEST(NameIndex, ValuesComeOutInTheOrderTheyWentIn) {
